A request that follows a greeting or a linking word is handled unevenly. "Hi Sam, I was wondering if you could send the notes." becomes a direct question, but the same sentence after "Hi," or "Also," stays roundabout. In turn, "Also, could we meet." gets its question mark while "Hi Sam, could we meet." does not. Both rewrites should accept the same lead-ins: the greetings known today with or without a name, good morning, afternoon and evening, and linking words including "also" without a comma, "so," and "lastly,". The lead-in must stay in front, unaltered whatever letters the name holds.

Two functions have to look past the start of a sentence before they can recognise a request, and each has its own idea of what may stand there. `askedDirectly` accepts "hi ", "hello ", "hey " or "dear " followed by a name and a comma. `withQuestionMark` accepts "hello, ", "hi, " and "hey, " without a name, plus "also, ", "in addition, ", "finally, ", "and " and "so ". Neither list contains the other, so whether a request is recognised depends on which rewrite happens to look at it.

Take "Hi, I was wondering if you could send the notes." in `askedDirectly`. The folded text starts with "hi, ", and none of the four prefixes matches because each ends in a space rather than a comma. `lead` therefore stays 0, `lower` still begins with the greeting, and no roundabout opening can match at its start. With the new lines the lead is 4, `lower` begins with "i was wondering", and the result should be "Hi, could you send the notes?".

The opposite gap shows in `withQuestionMark` with "Hi Sam, could we meet.". The loop compares the body with "hi, " and finds "hi s", so nothing is removed and the sentence keeps its full stop. With the new lines the lead is 8, the body is "could we meet.", and the full stop becomes a question mark, assuming "could we " is among `kQuestions`. That is very likely, since the header documents this function with "Also, could we get the figures earlier.".

I could copy the missing entries into each function, but that keeps two lists that have already drifted apart. One helper, `leadLength`, is the better place: it takes a sentence and returns how many code units stand before the request. Both functions then skip the same words. It belongs in the unnamed namespace, because no other file needs it and the header can stay as it is.

The helper treats greetings and linking words differently. A greeting must be followed by a space or a comma, so that "high" is not read as "hi", and it runs up to the next comma followed by a space. I keep the present limit that this comma must come fewer than 30 code units in, now counted from where the greeting starts. A linking word is a fixed phrase and is skipped as it stands. The search repeats until nothing more matches, so "Hi Sam, also, could we meet." is covered as well. Each match moves `length` forward, so the loop ends.

The repetition also protects what works today. The present loop in `withQuestionMark` can strip several lead-ins in list order, for example "hello, " and then "hi, ". A helper that accepted a single greeting would lose that combination. Repeating both searches accepts every sequence the old loop accepted, and more. The extra skipping should not hide a request, because neither a modal such as "could" nor an opening such as "I was wondering" is itself a lead-in.

There is a second problem in how `lead` is measured. It is an offset into `whole`, the folded text, yet `phrased` adds it to `rest`, which is compared with the size of the unfolded `sentence` and presumably used to cut it. The two agree only if folding keeps the length. The header calls `folded` case-folded, and full case folding turns "ß" into "ss", so a greeting to someone named "Strauß" would probably shift the cut by one code unit and damage the sentence. I still have to check which folding it uses, but the fix costs nothing here: `leadLength` searches the original text and folds only the short piece it compares. `lower` is then folded from `sentence.substr(lead)`, so the name no longer affects the offsets that follow it.

While the lists are being merged I add a few lead-ins that are as ordinary as the present ones: "good morning", "good afternoon" and "good evening" as greetings, and "also " without a comma, "so, " and "lastly, " as linking words. I leave out "then" and "but", since they more often continue an argument than introduce a request.

The visible effect reaches the rewrite styles, which call both functions on their text. More sentences there will be asked directly or get a question mark. The signatures do not change, and a sentence without a lead-in gives a length of 0, so it is matched from its first character as before.

A test should pin down the two examples above, "Also, I was wondering if you could send the notes.", and the same request after "So " and "Good morning Sam, ". It should include a name with "ß" and check that the greeting and the rest of the sentence come back intact. With `plainly` set, I expect the "Also," sentence to give "Also, please send the notes.", which is worth a case of its own. A greeting whose comma comes 30 or more code units in should still be left alone.

@@ -34,12 +34,51 @@
 // Modals that open a request when "you" follows them.
 constexpr std::u16string_view kRequestModals[] = {u"can", u"could", u"would", u"will"};
 
+// Greetings that may stand before a request, with a name or without ("Hi Sam, could you ...", "Hi, could you ...").
+constexpr std::u16string_view kGreetings[] = {u"hi", u"hello", u"hey", u"dear", u"good morning", u"good afternoon",
+                                              u"good evening"};
+
+// Words that link a request to what came before it ("Also, could we ...").
+constexpr std::u16string_view kLinkingWords[] = {u"also, ", u"also ", u"in addition, ", u"finally, ", u"lastly, ",
+                                                 u"and ", u"so, ", u"so "};
+
 bool contains(std::span<const std::u16string_view> words, std::u16string_view word) {
     return std::ranges::find(words, word) != words.end();
 }
 
 bool endsClause(std::u16string_view token) {
     return token == u"," || token == u"." || token == u"!" || token == u"?" || token == u";" || token == u":";
+}
+
+// The length of the greetings and linking words that `text` opens with, up to
+// where a request can begin; 0 when there are none. It counts units of `text`
+// itself, as folding a name can change its length.
+std::size_t leadLength(std::u16string_view text) {
+    // A comma further on than this no longer closes a greeting.
+    constexpr std::size_t kGreetingLimit = 30;
+    const auto opensWith = [&](std::size_t at, std::u16string_view phrase) {
+        return folded(text.substr(at, phrase.size())) == phrase;
+    };
+    std::size_t length = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::u16string_view greeting : kGreetings) {
+            if (!opensWith(length, greeting)) continue;
+            const std::size_t after = length + greeting.size();
+            if (after >= text.size() || (text[after] != u' ' && text[after] != u',')) continue;
+            const std::size_t comma = text.find(u", ", after);
+            if (comma == std::u16string_view::npos || comma - length >= kGreetingLimit) continue;
+            length = comma + 2;
+            found = true;
+            break;
+        }
+        for (const std::u16string_view linking : kLinkingWords) {
+            if (!opensWith(length, linking)) continue;
+            length += linking.size();
+            found = true;
+        }
+    }
+    return length;
 }
 
 struct Words {
@@ -256,15 +295,9 @@
         sentence.substr(0, sentence.size() - 1).find_first_of(u".!?") != std::u16string_view::npos) {
         return std::nullopt;
     }
-    const std::u16string whole = folded(sentence);
-    // A greeting before it ("Hi Sam, I was wondering ...") stays in front of the question.
-    std::size_t lead = 0;
-    if (whole.starts_with(u"hi ") || whole.starts_with(u"hello ") || whole.starts_with(u"hey ") ||
-        whole.starts_with(u"dear ")) {
-        const std::size_t comma = whole.find(u", ");
-        if (comma != std::u16string::npos && comma < 30) lead = comma + 2;
-    }
-    const std::u16string_view lower = std::u16string_view(whole).substr(lead);
+    // What leads into it ("Hi Sam, I was wondering ...", "Also, I was wondering ...") stays in front of the question.
+    const std::size_t lead = leadLength(sentence);
+    const std::u16string lower = folded(sentence.substr(lead));
     const auto phrased = [&](std::u16string_view question, std::size_t rest) -> std::optional<std::u16string> {
         rest += lead;
         if (rest + 1 >= sentence.size()) return std::nullopt;
@@ -336,11 +369,7 @@
             std::u16string_view::npos) {
         return text;
     }
-    std::u16string_view body = text;
-    for (std::u16string_view lead : {u"hello, ", u"hi, ", u"hey, ", u"also, ", u"in addition, ", u"finally, ", u"and ",
-                                     u"so "}) {
-        if (folded(body.substr(0, lead.size())) == lead) body.remove_prefix(lead.size());
-    }
+    const std::u16string_view body = std::u16string_view(text).substr(leadLength(text));
     if (std::ranges::any_of(kQuestions, [&](std::u16string_view q) { return folded(body.substr(0, q.size())) == q; })) {
         if (unended) text.push_back(u'?');
         else text.back() = u'?';
